The connection test in the Calendar Sync dialog can succeed with a URL that is not the calendar's own, such as the server's root address. The status then names the calendar it found and its URL, but the URL field keeps what was typed, and the user has to copy the long address over by hand. When a test finds the calendar at a URL other than the one in the field, let the user put the found URL into the field with one click. The offer should go away once the field's URL changes or another test starts. The status texts stay as they are.

The dialog already learns the calendar's real URL and then does nothing with it except print it. `testAnswered` takes a `CalendarCollection` from the steps, builds the success text from `found.displayName` and `found.url.text()`, and leaves `url_` alone. `CalDavClient::discover` accepts either the collection's own URL or one from which it can find the first calendar of events, so the found URL and the typed one can easily differ.

That matters because the menu code stores `dialog->url()` as the `caldavUrl` setting. A user who types a server root and sees a success message therefore saves the root, not the calendar that the message names. Since discovery takes the first calendar it finds, a later discovery from the root could probably settle on a different one if the server's calendars change. Saving the calendar's own URL avoids that, but today it means selecting part of the status text and pasting it.

I do not want to overwrite the field automatically when the test succeeds. The user pressed a button that promises a test, and changing their input as a side effect would be a surprise, as well as a change in what `url()` returns after a test. An offer that has to be clicked keeps the decision with the user. Turning the URL in the status into a link is the other obvious route, but `status()` returns the label's text, and the existing tests compare it with plain text, so markup there would break them. A separate button, hidden until it has something to offer, fits beside the busy bar.

The button needs no new member in the class. I give it an object name, as the other widgets have, and a small file-local function, `offerUrl`, finds it by that name, stores the URL on it as a dynamic property and shows it only when the URL is not empty. Starting a test and receiving an answer then both go through the same function. Its `setProperty` call and the click handler's `property` call both use `QVariant`, so I include that header directly.

Take a field holding `https://example.com/` and a test that finds "Work" at `https://example.com/calendars/me/personal/`. Today the status reads `Connected: the calendar "Work" at https://example.com/calendars/me/personal/.` and the field still holds the root. With the change the status is identical and the button appears; clicking it puts the longer URL into the field, and the button disappears. If the field already holds that longer URL, the comparison with `url()` finds them equal and no button appears. Because `url()` trims, stray spaces around the same URL do not trigger an offer either.

An offer must not outlive the URL it was made for. I connect `textChanged` of `url_` to the button's `hide`, which covers typing, pasting and programmatic changes, and also the click itself, since that sets a different text. `testConnection` withdraws the old offer before the driver starts, and it has to happen there because a transport may answer at once. A failed test then leaves the button hidden, because only the success path makes an offer. If the user edits the URL while a test is running, the comparison uses the field as it stands when the answer arrives, and the offer still refers to the calendar that the status names.

Two details of behaviour need care. A push button in a dialog is an auto-default button, so I turn that off to keep this one from competing for the Enter key. The clicked button also vanishes while it may hold the keyboard focus, so the handler moves the focus to the URL field, where the new value can be checked.

A test should use a fake transport that leads discovery from the root to a calendar, and check that the button is not hidden, that a click makes `url()` return the found URL, and that the button is hidden afterwards. It should also check that no offer appears when the URL already matches or when the test fails, and that editing the URL or starting another test withdraws the offer.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvaro {
 
@@ -63,6 +64,19 @@
     layout->addLayout(form);
     layout->addWidget(status_);
     layout->addWidget(busy_);
+    // Hidden until a test finds the calendar at another URL than the field's (offerUrl).
+    auto* offer = new QPushButton(QStringLiteral("&Fill in the calendar's URL"));
+    offer->setObjectName(QStringLiteral("UseFoundUrlButton"));
+    offer->setAutoDefault(false); // Enter stays with the dialog's own buttons
+    offer->hide();
+    layout->addWidget(offer, 0, Qt::AlignLeft);
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        url_->setText(offer->property("foundUrl").toString());
+        // The button has just gone, so the focus moves to what it filled in.
+        url_->setFocus();
+    });
+    // The offer was made for the URL tested; any other text in the field ends it.
+    connect(url_, &QLineEdit::textChanged, offer, &QWidget::hide);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,11 +114,21 @@
         unsetCursor();
 }
 
+// Offers to put the URL of the calendar found into the URL field; an empty one withdraws the
+// offer.
+static void offerUrl(const CalendarSyncDialog& dialog, const QString& foundUrl) {
+    auto* offer = dialog.findChild<QPushButton*>(QStringLiteral("UseFoundUrlButton"));
+    offer->setProperty("foundUrl", foundUrl);
+    offer->setVisible(!foundUrl.isEmpty());
+}
+
 void CalendarSyncDialog::testConnection() {
     // While testing() holds, another click does nothing.
     if (testing())
         return;
     status_->setText(QStringLiteral("Connecting\u2026"));
+    // What the test before this one found no longer counts.
+    offerUrl(*this, QString());
     showTesting(true);
     // Shared ownership lets testAnswered take the test out of test_ and still keep its objects
     // alive afterwards.
@@ -130,8 +154,12 @@
                                  ? QString()
                                  : QStringLiteral(" \"") +
                                        QString::fromStdString(found.displayName) + QLatin1Char('"');
+        const QString foundUrl = QString::fromStdString(found.url.text());
         status_->setText(QStringLiteral("Connected: the calendar") + name + QStringLiteral(" at ") +
-                         QString::fromStdString(found.url.text()) + QLatin1Char('.'));
+                         foundUrl + QLatin1Char('.'));
+        // The URL given may only lead to the calendar, as a server's root does; then the
+        // calendar's own is offered for the field.
+        offerUrl(*this, foundUrl == url() ? QString() : foundUrl);
     } catch (const Error& e) {
         status_->setText(QString::fromStdString(e.what()) + QLatin1Char('.'));
     }
